Texts with line breaks spoil the device layer's logs. A database error or a language text of several lines reaches the progress log as one entry, so its later lines carry neither time nor label, and the operator log stores the raw breaks in its row. Show such a text as one progress entry per non-blank line, each with the same stamp and label where the log uses them. The operator log should get it as a single readable line, without PostgreSQL's bare "^" marker, still cut at 250 characters. Single-line texts, err.log and the information box stay as they are.

LogProgressLine builds one string, StampedLine(label + text), and hands it to the operator's ProgressLine. Nothing looks inside the text. If the text holds a line break, the operator receives a single entry with a break in the middle, and only its first visible line starts with the time and the label.

Such texts are ordinary here. LogRefusedWrite exists to report what the database refused, and persontransfer.cpp formats the database's error into the text that it passes. PostgreSQL errors typically have several lines: the error itself, a detail line, sometimes the quoted statement with a "^" below the offending place. Language texts are the second source, because TranslateText turns the characters \r\n of a value into a real break, and LogMessageLine passes that result on.

A concrete case shows the effect. Take the label "A:" and the text "Refused: no row\r\nDETAIL: key 12\r\n" at 10:15:00. Today ProgressLine is called once with "[10:15:00]A:Refused: no row\r\nDETAIL: key 12\r\n". The DETAIL line then stands without a time or a label, and the trailing break probably leaves an empty line in the window. With several terminals in one log, nobody can tell which terminal the loose line belongs to.

With the new code the same call gives two entries, "[10:15:00]A:Refused: no row" and "[10:15:00]A:DETAIL: key 12". I compute the stamp and label once and put them before each line. Calling StampedLine once per line could give two different seconds to one message, which would look like two events.

The operator log needs the opposite treatment. A refused write is one event and should remain one row, so writing a row per line would be wrong there. Today the row for the example holds "A: Refused: no row\r\nDETAIL: key 12\r\n", breaks included. I join the lines with single spaces instead, which gives "A: Refused: no row DETAIL: key 12".

The 250-character cut makes the joining more than cosmetic. Suppose a label of 20 characters and a text of three lines: 200 characters, a position mark of 30 spaces and "^", and 60 characters of further explanation. With plain \n breaks, the cut leaves 229 characters for the text. Those go to the first line, its break and 28 spaces of the mark line, so the third line is lost entirely. When the mark is left out and the lines are joined, the first 28 characters of the third line survive.

For that reason the operator log skips a line that consists of "^" alone and trims the spaces around each remaining line. In a joined line the mark points at nothing anyway. In the progress log I keep the mark and the leading spaces: every continuation line gets the same prefix, so the mark keeps its column relative to the quoted statement above it.

Splitting has to cope with \r\n, \n and a lone \r. I turn each \r into \n and split on \n, so \r\n yields an extra empty part. Blank parts are skipped, which also removes the empty entry after a trailing break. The price is that a deliberate blank line inside a language text disappears from the progress log. I accept that, because a stamped entry without any text says nothing.

A text without a break must come out exactly as it does today. The helper therefore returns it untouched before any trimming takes place. This matters for texts such as Msg121 in persontransfer.cpp, whose default begins with a space, and it keeps double spaces in the operator log as well. A text made of nothing but breaks, or of breaks and blanks, still yields one entry with an empty text, so a call to the log never becomes silent.

LogPlainLine has the same problem without the stamp, so it goes through the same small function with an empty prefix. LogMessageLine needs no new logic, because it already calls LogProgressLine; a comment there records why a language text may appear as several entries. Splitting inside the callers would repeat the rule in each of them.

I also considered leaving the job to the operator's ProgressLine implementation. The interface says that lines are shown as given, and an implementation receives the finished string, so it could not tell the stamp and label from the text. LogProgressLine still has the parts separately, which makes it the right place.

Two outputs stay as they are on purpose. The err.log entry is meant to hold the database's own words, so WriteErrorLog still receives the error unchanged. The information box can show several lines, so ShowDeviceInfo passes the text with its breaks, and I say so in its comment to keep anyone from applying the log rule there by analogy. The label is not examined for breaks either: it is the prefix that each line repeats.

The session's operator is fetched once for all lines of a text. Without a scope the entries still go to NoOperator, whose ProgressLine drops them, so nothing new happens when nobody is listening. The signatures stay the same, and callers need no adjustment.

Tests with a recording operator should pin down that a two-line text gives two entries with equal prefixes, that a trailing break adds none, and that a single-line text with leading or double spaces arrives unchanged. For LogRefusedWrite they should check the joined operator-log row, the missing "^" in it, the "^" still present in the progress log, and the cut at 250 characters after joining. A text that is only "\r\n" should give exactly one entry.

@@ -14,6 +14,7 @@
 #include "devicecomm/settingswrappers.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -56,6 +57,63 @@
 
 TNoOperator NoOperator;
 
+// Language files give \r\n, database drivers mostly \n; a lone \r counts too.
+bool HasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+QString WithoutTrailingSpaces(const QString &line)
+{
+    auto length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
+}
+
+// The lines of a text, blank ones left out; never empty, so that a text of breaks alone still makes
+// one entry. Leading spaces stay: they place the "^" of a database error under the statement it
+// quotes. A text without a break comes back as it is.
+QStringList TextLines(const QString &text)
+{
+    if (!HasLineBreak(text))
+        return {text};
+    QString unified = text;
+    // \r\n becomes two breaks; the blank line between them is left out below.
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = WithoutTrailingSpaces(part);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// PostgreSQL points into the statement it quotes with a line that holds just "^".
+bool IsPositionMark(const QString &line)
+{
+    return line.trimmed() == QLatin1String("^");
+}
+
+// A text of several lines as one line, for a log that keeps one row per event. The position mark
+// points at nothing there and would only use up the row's length.
+QString JoinedLines(const QString &text)
+{
+    if (!HasLineBreak(text))
+        return text;
+    QStringList kept;
+    const QStringList lines = TextLines(text);
+    for (const QString &line : lines) {
+        if (!IsPositionMark(line))
+            kept.append(line.trimmed());
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 OperatorInterface &DeviceOperator(TDeviceSession &s)
@@ -112,22 +170,38 @@
     s.clientNumber = QString::number(t.ID);
 }
 
+namespace {
+
+// One entry of the progress log per line of the text, each behind the same prefix.
+void ShowLogLines(TDeviceSession &s, const QString &prefix, const QString &text)
+{
+    OperatorInterface &op = DeviceOperator(s);
+    const QStringList lines = TextLines(text);
+    for (const QString &line : lines)
+        op.ProgressLine(prefix + line);
+}
+
+} // namespace
+
 void LogProgressLine(TDeviceSession &s, const QString &label, const QString &text)
 {
-    DeviceOperator(s).ProgressLine(StampedLine(label + text));
+    // Stamped once: the lines of one text carry one time, even when the second changes meanwhile.
+    ShowLogLines(s, StampedLine(label), text);
 }
 
 void LogRefusedWrite(TDeviceSession &s, const QString &label, const QString &text, const QString &table, const QString &error)
 {
     LogProgressLine(s, label, text);
-    // The cut applies to label, space and text together: 20 + 1 + 240 characters lose the last 11.
-    WriteOperatorLog(LoginUser.ID, (label + QLatin1Char(' ') + text).left(250));
+    // One event is one row, so a text of several lines is joined first. The cut applies to label,
+    // space and joined text together: 20 + 1 + 240 characters lose the last 11.
+    WriteOperatorLog(LoginUser.ID, (label + QLatin1Char(' ') + JoinedLines(text)).left(250));
+    // err.log gets the database's own words, line breaks included.
     WriteErrorLog(table, label + QStringLiteral(": ") + error);
 }
 
 void LogPlainLine(TDeviceSession &s, const QString &text)
 {
-    DeviceOperator(s).ProgressLine(text);
+    ShowLogLines(s, QString(), text);
 }
 
 void SetProgressGauge(TDeviceSession &s, int position, int maximum)
@@ -147,11 +221,13 @@
 
 void LogMessageLine(TDeviceSession &s, const QString &label, const char *key, const char *defaultText)
 {
+    // A \r\n in the language file's value is a line break by now and starts another stamped entry.
     LogProgressLine(s, label, MessageText(key, defaultText));
 }
 
 void ShowDeviceInfo(TDeviceSession &s, const QString &text, int icon)
 {
+    // The box shows several lines well, so the text keeps its line breaks here, unlike in the logs.
     // Any icon value other than Failure shows as information.
     DeviceOperator(s).Inform(MsgBoxCaption, text,
                              icon == int(InfoPicture::Failure) ? InfoPicture::Failure : InfoPicture::Information);
